`DrawLayer::DrawText` can place text left, centred or right of `x`, but `y` is always the top of the first line. A label that should sit in the middle of a box, or stand on a line, forces its caller to fetch the font and work out the height of the text.

Let `alignment` also carry the vertical placement: 10, 11 and 12 centre the text on `y`, and 20, 21 and 22 end it at `y`, each left, centred and right as with 0, 1 and 2. Other values must draw exactly as they do today.

`DrawText` turns `alignment` into one number, `alignX`: 0.5 for 1, 1.0 for 2 and 0.0 for anything else. It then passes `y` to `DrawList::DrawText` unchanged, and that function takes `y` as the top of the first line. Horizontal placement is therefore handled by the layer, while vertical placement is left to whoever calls it.

That is awkward because the caller has only a font name. To centre a label on a point, it would have to look the font up itself, read its line height and count the lines. It would also have to repeat the fallback: when loading has failed, `DrawText` switches to `FontTable::DefaultFont()`, whose line height may differ. The only place that knows which font is really drawn is the end of `DrawText`, so the vertical offset belongs there.

The signature already carries an `int alignment`, so I can extend its range and leave the declaration alone. The ones digit stays the column, 0, 1 or 2, and adding 10 or 20 selects the row. So 11 means centred both ways, and 22 means right-aligned with the text ending at `y`. I prefer decimal rows to bit flags because these values are written as plain numbers at the call, and 21 is easier to read than a sum of powers of two.

Only 10 to 12 and 20 to 22 gain a meaning. Values such as 3, 13, 30 or -1 give `alignX` 0.0 and an unchanged `y` today, and I keep that instead of deriving a row by division. Division would give 30 or 13 some accidental placement. Two range checks state exactly which values are recognised, and the column test after them is the same comparison with 1 and 2 as before.

The height is the number of lines times `LineHeight()` of the resolved font. `DrawList` probably advances by the same line height from one line to the next, since it is the font's only line spacing metric; that should be confirmed when a test with several lines is written. I don't want to measure glyph boxes instead. A label would then shift by a few pixels as its letters change from "ace" to "gyp", which looks bad for a counter or a name that updates.

Line feeds at the end of the text need a decision. "Score\n" has a second line with nothing on it, and if that line counted, a bottom-aligned label would float one line above its anchor for no visible reason. I leave trailing line feeds out of the height. Line feeds at the start or in the middle do count, because they push visible lines down. Text that is empty or holds only line feeds has height 0, so `y` is not moved, and there are no glyphs to place anyway.

Half of an odd height is not a whole number. `y` arrives as an `int`, so today the first line starts at a whole coordinate, and a bitmap font usually looks sharpest that way at scale 1. I round the offset down with `std::floor`, so the top stays whole. The cost is at most half a unit of error in the centring, which is less noticeable than blurred glyphs. Line heights are whole numbers, so the rounding has no effect on the bottom row.

Take a font with a line height of 21, `y` = 100 and the text "a\nb". With `alignment` 11, the present code falls through to `alignX` 0.0 and draws from 100, so the text is left-aligned and hangs below the point. With the new rows, the height is 42, the offset is 21, and the text is drawn from 79 with a horizontal fraction of 0.5. A single line "a" has height 21; half of that is 10.5, which rounds down to 10, so it starts at 90.

For the same font, "Score\n" with `alignment` 22 is drawn today from 100 with `alignX` 0.0. Afterwards it counts as one line, starts at 79 and ends at 100, with its right edge at `x`. With `alignment` 2 it still starts at 100 with a fraction of 1.0, because the vertical fraction is zero and the height is not even computed.

The early exits stay ahead of all this. An empty font name still draws nothing, and a null default font still returns before the font is dereferenced, so `TextHeight` can take a reference. The comment in the header that describes 0, 1 and 2 remains true, and I document the rows above `DrawText`, where they are interpreted. The comment at the top of the source also deserves a sentence, since it summarises how the file handles text.

A test should compare the layer's vertices with those of a plain `DrawList::DrawText` call given the expected top and `alignX`. It should cover 10 to 12 and 20 to 22 with one line and with two, an odd line height for the rounding, and a trailing line feed. It should also pin down that 0, 1, 2, 3, 13 and -1 produce the same vertices as before, and that a font which failed to load is aligned by the default font's line height.

@@ -2,10 +2,12 @@
  * Copies a layer's view with its zoom held at 0.1 or more, and turns thick lines, tapered lines
  * and named-font text into draw list batches. Both line shapes take their half-width offset from
  * one helper and emit two triangles. Text looks its font up in FontTable on each call, so a font
- * loaded by one call is drawn from the next.
+ * loaded by one call is drawn from the next. Its alignment can also centre the text on y or end it
+ * there, measured with the font that is really drawn.
  */
 #include "render/DrawLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.h"
@@ -36,6 +38,18 @@
 void DrawLayer::CopyMatrix(const DrawLayer& source) { SetMatrix(source.Matrix()); }
 
 namespace {
+// Rows of a text alignment, added to its column (0 left, 1 centred, 2 right). A column alone hangs
+// the text from y.
+constexpr int kAlignMiddle = 10;
+constexpr int kAlignBottom = 20;
+constexpr int kLastColumn = 2;
+
+// The fractions of the text's width and height that lie left of and above the point it is drawn at.
+struct TextAnchor {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 // Half-thickness offsets along the segment's perpendicular.
 void Perpendicular(float x1, float y1, float x2, float y2, float thickness, float& c, float& s) {
   const float half = thickness * 0.5f;
@@ -45,6 +59,34 @@
   const float p = (a + 90.0f) * 0.017453292f;
   c = half * std::cos(p);
   s = half * std::sin(p);
+}
+
+// Splits an alignment into column and row. A value outside the known ones is left and top.
+TextAnchor AnchorFor(int alignment) {
+  TextAnchor anchor;
+  int column = alignment;
+  if (alignment >= kAlignMiddle && alignment <= kAlignMiddle + kLastColumn) {
+    anchor.y = 0.5f;
+    column -= kAlignMiddle;
+  } else if (alignment >= kAlignBottom && alignment <= kAlignBottom + kLastColumn) {
+    anchor.y = 1.0f;
+    column -= kAlignBottom;
+  }
+  if (column == 1) {
+    anchor.x = 0.5f;
+  } else if (column == 2) {
+    anchor.x = 1.0f;
+  }
+  return anchor;
+}
+
+// Height of the text's lines in the font. Line feeds at the end show nothing and are not counted.
+float TextHeight(std::string_view text, const BitmapFont& font) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return 0.0f;
+  const std::string_view shown = text.substr(0, last + 1);
+  const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+  return static_cast<float>(lines) * font.LineHeight();
 }
 }  // namespace
 
@@ -76,6 +118,8 @@
   AddVertex(x2, y2, 0, 1);
 }
 
+// Alignments 0, 1 and 2 put the first line's top at y. With 10 added the text is centred on y, with
+// 20 added its last line ends at y.
 void DrawLayer::DrawText(std::string_view text, int x, int y, const std::string& fontName, int alignment) {
   if (fontName.empty()) return;
   const BitmapFont* font = FontTable::Find(fontName);
@@ -91,8 +135,11 @@
     font = FontTable::DefaultFont();
     if (font == nullptr) return;
   }
-  const float alignX = alignment == 1 ? 0.5f : (alignment == 2 ? 1.0f : 0.0f);
-  DrawList::DrawText(text, static_cast<float>(x), static_cast<float>(y), alignX, font);
+  const TextAnchor anchor = AnchorFor(alignment);
+  float top = static_cast<float>(y);
+  // Rounded down, so half of an odd height does not put the glyphs between whole coordinates.
+  if (anchor.y > 0.0f) top -= std::floor(TextHeight(text, *font) * anchor.y);
+  DrawList::DrawText(text, static_cast<float>(x), top, anchor.x, font);
 }
 
 void SetDrawColor(DrawList& list, const ZelColor& color) {
